While an import runs in window 导入, the progress label is rewritten for each progress text the job reports, however closely the texts follow one another. Each rewrite costs layout and repaint work on the user-interface thread, and most of those texts are gone before anyone can read them. Limit how often progress reports rewrite the label. The first text of an import should still appear at once, and the label must keep up with the newest text while the job runs. When the import ends the label must be cleared and stay cleared, without a late progress text reappearing.

The constructor connects `JobSlot::Progress` straight to `QLabel::setText` on `ui->进度标签`. Each progress text the worker reports therefore becomes one `setText` call on the user-interface thread. When the text differs from the one shown, `QLabel` updates its geometry and schedules a repaint, so the cost grows with the number of reports and not with what a user can see. This is the one path in the window that runs repeatedly during an import, because the button clicks and `setBusy` run once per action.

How often the worker reports is decided in the import code, and I still have to check it. It probably reports as it moves through records or batches, so a large workbook on a fast link can produce several texts within a few milliseconds. The window should not depend on the worker being sparing, since `JobContext::Report` sets no limit of its own. I claim no measured gain here. What follows from the code is that the number of label writes becomes bounded by elapsed time.

The remedy is to pace the writes. `ShowPacedProgress` writes a text immediately when no interval is running and then starts a single-shot timer of 100 milliseconds. A text that arrives while the timer runs is only stored, replacing any text stored before it. When the timer fires, the stored text is written and a new interval starts, or nothing happens if no text is waiting. Ten writes a second still looks live for a line of status text.

Take texts A, B, C and D at 0, 30, 60 and 90 milliseconds, and E at 250. With the direct connection the label is written five times. With pacing, A is written at 0, and B, C and D are stored in turn. D is written at about 100, the interval that ends at about 200 finds nothing waiting, and E is written immediately at 250. That makes three writes, and the label still reaches D and E, the newest texts at those moments.

A simpler filter would ignore any text that arrives too soon after the last write. It needs no timer, but it loses the newest text when the worker then goes quiet. In the example the label would stay on A until E arrives, although D was reported long before. During a slow statement on the server that would leave a stale text standing, so I keep the newest text and let the timer deliver it.

The other obvious place is the worker, which could report less often. `JobSlot`, however, serves the exports and other jobs as well, and each of them may want its own rate. The signal itself should also stay complete for anyone else who listens to it. Pacing at the label leaves `JobSlot::Progress` untouched and limits only the expensive part, which is the widget update.

The end of the import needs care. `setBusy(false)` writes an empty text to the same label, and a timer still running at that moment could put an old progress text back afterwards. `setBusy` therefore goes through `WriteLabelNow`, which stops the timer before it writes. If A is reported at 0, B at 30, and the import ends at 50, the direct connection writes A, B and then the empty text. The paced label shows A and then the empty text, and B is never drawn. That is the visible difference I accept, because B would have stood for only 20 milliseconds.

The start of the next import goes through the same function, so `setBusy(true)` also stops any interval and shows "正在导入，请稍候……" immediately. Stopping the timer leaves the stored B in place, though. The progress handler therefore resets the stored text whenever it writes directly. The first report of a new import always finds the timer stopped, so it is shown at once and discards B before a new interval can deliver it.

The stored text is a `std::optional<QString>` and not a bare `QString` tested for emptiness. A job may report an empty text to blank the label, and today that reaches `setText` like any other. With the optional, an empty text that waits is still a waiting text and is written when the interval ends. Both lambdas hold the value through a `std::shared_ptr`, in the same way the import already shares its result between two callbacks.

The timer is a child of the label, and the label is the context object of both connections. The label is also the receiver of the present connection, so the handler still runs on the label's thread and stops being called when the label goes. Because the class declaration stays as it is, `setBusy` has no member through which to reach the timer. `WriteLabelNow` finds it by object name among the label's children instead. That lookup happens only when an import starts or ends, so it adds nothing to the repeated path.

The button handling in `setBusy` is not affected: both buttons are still enabled or disabled before the label is written. Callers still open the window through `OpenImportWindow` or call `ImportEntries` and `SaveImportTemplate` directly, and none of those signatures change. Code that reads the label immediately after a second report inside one interval would now see the earlier text. Observing `JobSlot::Progress` remains the right way to follow every report.

A test can emit `Progress` on the window's `Slot()` without any database. It should pin down that the first text is on the label immediately, that after a quick burst the label still holds the first text, and that once the interval has passed it holds the last one. A second case should send two texts in quick succession, call `ImportFinished`, wait longer than the interval and expect an empty label. A third should then emit one new text and check that it appears immediately and is not replaced by the discarded one. The benchmark that already drives `ImportEntries` is a reasonable place to look at the overall effect.

@@ -4,7 +4,9 @@
  * start and end are split: `ImportEntries` gathers the input and starts the job, and
  * `ImportFinished` runs when it ends. `done` and the destructor both wait for the slot, so the
  * finishing callback, which uses `this`, never outlives the window. `m_countBox` is a guarded
- * pointer, so a page box that is gone by then is skipped.
+ * pointer, so a page box that is gone by then is skipped. The job may report progress far faster
+ * than anyone reads it, so the label takes the newest text at a fixed pace (`ShowPacedProgress`)
+ * instead of being laid out and painted for each report.
  */
 #include "registration/import_window.h"
 
@@ -16,8 +18,64 @@
 #include "common/ui/dialogs.h"
 #include "registration/team_counts.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The least time between two progress texts written to the label, in milliseconds.
+constexpr int kProgressIntervalMs = 100;
+
+// The object name of the label's timer, by which `WriteLabelNow` finds it.
+QString ProgressTimerName()
+{
+    return QStringLiteral("progressTimer");
+}
+
+// Writes the progress texts of `jobSlot` to `label`, at most one per interval. A text that comes
+// after a quiet interval is written at once; of those that come during an interval, the newest is
+// written when it ends. The timer belongs to the label and goes with it.
+void ShowPacedProgress(JobSlot& jobSlot, QLabel* label)
+{
+    auto* timer = new QTimer(label);
+    timer->setObjectName(ProgressTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kProgressIntervalMs);
+    // The newest text that came while the timer ran. An optional, since a reported text may
+    // itself be empty.
+    auto waiting = std::make_shared<std::optional<QString>>();
+    QObject::connect(&jobSlot, &JobSlot::Progress, label,
+                     [label, timer, waiting](const QString& text) {
+                         if (timer->isActive()) {
+                             *waiting = text;
+                             return;
+                         }
+                         // `WriteLabelNow` may have stopped the timer with a text still waiting.
+                         waiting->reset();
+                         label->setText(text);
+                         timer->start();
+                     });
+    QObject::connect(timer, &QTimer::timeout, label, [label, timer, waiting] {
+        if (!waiting->has_value())
+            return;
+        label->setText(**waiting);
+        waiting->reset();
+        timer->start();
+    });
+}
+
+// Writes `text` at once and drops a progress text that still waits for its turn.
+void WriteLabelNow(QLabel* label, const QString& text)
+{
+    if (auto* timer = label->findChild<QTimer*>(ProgressTimerName()))
+        timer->stop();
+    label->setText(text);
+}
+
+}
 
 ImportWindow::ImportWindow(const QString& categoryCode, int teamGroupCode, QLineEdit* countBox,
                            QWidget* parent)
@@ -28,9 +86,9 @@
     setFixedSize(size());
     connect(ui->按钮1, &QPushButton::clicked, this, &ImportWindow::SaveImportTemplate);
     connect(ui->按钮2, &QPushButton::clicked, this, &ImportWindow::ImportEntries);
-    // The job's progress texts replace the label text; `setBusy` also writes that label, at the
-    // start and the end.
-    connect(&m_slot, &JobSlot::Progress, ui->进度标签, &QLabel::setText);
+    // The job's progress texts replace the label text at a limited pace; `setBusy` also writes
+    // that label, at the start and the end, without waiting.
+    ShowPacedProgress(m_slot, ui->进度标签);
 }
 
 ImportWindow::~ImportWindow()
@@ -158,8 +216,9 @@
 {
     ui->按钮1->setEnabled(!busy);
     ui->按钮2->setEnabled(!busy);
-    // An empty text clears the last progress message once the import ends.
-    ui->进度标签->setText(busy ? QStringLiteral("正在导入，请稍候……") : QString());
+    // An empty text clears the last progress message once the import ends. A progress text still
+    // waiting is dropped, so that it does not come back after that.
+    WriteLabelNow(ui->进度标签, busy ? QStringLiteral("正在导入，请稍候……") : QString());
 }
 
 void OpenImportWindow(const QString& categoryCode, int teamGroupCode, QLineEdit* countBox,
